The stop-signal cases end a visit at the floor, in a fight, in the duel and in a line editor, but not while a chicken race is running. Only the hang-up cases cover a race, yet that is where a stake is already gone and the chickens' file could suffer. Please have each of the five stop signals end a visit in mid-race too, with the stake and chicken checks the hang-up case makes. Existing case names and checks should stay as they are. When a signal case prints its parameter, it should name the place rather than give a number.

The signal cases come from AllCases, which crosses four places with SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM. That makes twenty cases, and none of them stops the program while a race is on. The hang-up test, on the other hand, does treat Place::Race as one of its places and has a block of checks just for it. So the place is already reachable, and it is simply missing from the signal side.

The gap matters because a race is the one place where these tests watch two things besides the day and the player's record. The stake has left the caller's money before the chickens run, and kivmcr.dat holds their wins and losses. A stop signal in the middle could hand the stake back, count a result for a race nobody finished, or leave the file short. The present signal checks look at the exit code, the tidy end, the experience, the pod and the day, so they would miss all three even if a race were among the places.

Adding Place::Race to the list in AllCases is therefore only half of the work. CaseName looks the place up in kPlaces, an array of four strings ending in "Editor". The enumerator for the race probably comes after those four, in which case its index reads past the end of the array. The names have to be extended along with the list, or the suite goes wrong while its case names are still being built.

I could append a fifth string to kPlaces, but the hang-up suite spells "Fight", "Duel" and "Race" a second time in a chain of conditionals. There, any place that is neither a fight nor a duel is called "Race", which would be quietly wrong for a new place. A single PlaceName with a switch over the enumerators serves both suites and does not depend on the order of the enum. It gives the same strings as before, so existing case names such as Floor_TERM, and plain Duel in the hang-up suite, are unchanged.

PrintTo has the same weakness in a milder form: it writes the place as an integer. For SIGTERM at the floor on Linux it prints "15 at 0" today, and the reader has to count enumerators to understand it. With PlaceName at hand it prints "15 at Floor". I leave the signal as a number, because the case name already carries its abbreviation.

For the race checks I want one set of expectations rather than two copies. The block at the end of the hang-up test reads the player's money, loads kivmcr.dat, asserts its size, decodes it and compares each chicken's name, wins, losses, speed, power and stamina with what the world was made with. All of it depends only on the SignalWorld, so it moves into ExpectAnUnfinishedRace, a free function taking that world by const reference. The alternative is a shared fixture for both tests, but their parameter types differ and these checks need nothing beyond the world, so a fixture would be more machinery than the job calls for.

Moving the block into a function changes what its ASSERT_EQ does. A fatal failure now returns from ExpectAnUnfinishedRace and not from the test body. That is harmless, because both tests call the function as their last statement, so nothing runs afterwards on bad data. The assertion still protects the std::copy into the fixed-size array, which must not run when the file has the wrong length. The function returns void, as the ASSERT macros require.

Take SIGTERM during a race as an example. Under the present lines no such case exists. Under the new ones a case named Race_TERM runs, and after the common checks it expects the player's money to be 9900, which is what remains once the bet of 100 has left the 10000 the caller appears to start with. It also expects kivmcr.dat to be exactly kChickenFileSize bytes, which is 2660, with every chicken's wins and losses equal to those in world.chickens.

For a hang-up in a race the outcome is the same before and after: the same money check, the same size check and the same comparison of each chicken, only reached through the function. For a hang-up in a fight or the duel the present code returns early, while the new code skips the call because the condition is false. No check is lost in either case.

The one thing I take on trust is that a signal in mid-race leads to the same saved state as a hang-up there. The comment at the top says that every stop signal runs the orderly end and that the day and the record are written. The hang-up case already pins 9900 and an untouched chickens' file for a race cut short, so a signal very probably leaves the same. The first run of the new cases still has to confirm it. If they disagree, that is a finding about the program, not a reason to loosen the expectations.

Timing deserves a thought too, since a race that finishes before the signal arrives would change the wins and losses. The hang-up case already depends on the race still being on when the line drops, and the signal goes out at the same point, right after GoTo succeeds. The new cases should therefore be no more exposed than the existing one. The cost is five more runs of the program, which brings the signal suite to twenty-five cases.

Finally, the comment at the top lists the places where a signal strikes and would be incomplete once the race joins them, so it gains the race. The comment over the hang-up test already speaks of the stake staying lost and the chickens' file being whole. It remains true and needs no change.

@@ -1,7 +1,7 @@
 // The built kiv stopped by a signal wherever the visit is: at the floor, in
-// a fight, in the duel and in a line editor. Every stop signal runs the
-// orderly end, so the day and the record are written, and a caller whose
-// line is still up gets the parting line and the terminal's tidy end.
+// a fight, in the duel, in a line editor and in a race. Every stop signal
+// runs the orderly end, so the day and the record are written, and a caller
+// whose line is still up gets the parting line and the terminal's tidy end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,7 +36,19 @@
   int sig;
   Place place;
 };
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.sig << " at " << static_cast<int>(c.place); }
+
+// The place as the names of the cases and their printed parameters give it.
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::Floor: return "Floor";
+    case Place::Fight: return "Fight";
+    case Place::Duel: return "Duel";
+    case Place::Editor: return "Editor";
+    case Place::Race: return "Race";
+  }
+  return "Nowhere";
+}
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.sig << " at " << PlaceName(c.place); }
 
 // A caller with money to stake and an experience below zero, which only the
 // orderly end repairs; Darro has warned him three times today.
@@ -71,6 +83,26 @@
   kiv::bar::Chickens chickens{};
 };
 
+// What a race cut short leaves behind: the stake stays lost, and the
+// chickens' file is whole with every chicken as the world was made.
+void ExpectAnUnfinishedRace(const SignalWorld& world) {
+  EXPECT_EQ(kiv::hostsim::ReadPlayer(world.folder.Path(), kPlayer).money, 9900) << "the stake went before the race";
+  const std::string stored = ReadFile(world.own.bin.Path() + "/kivmcr.dat");
+  ASSERT_EQ(stored.size(), kiv::bar::kChickenFileSize) << "kivmcr.dat is whole";
+  std::array<uint8_t, kiv::bar::kChickenFileSize> b{};
+  std::copy(stored.begin(), stored.end(), b.begin());
+  const kiv::bar::Chickens after = kiv::bar::DecodeChickens(b);
+  for (int k = 1; k <= kiv::bar::kChickens; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after[k].name, world.chickens[k].name);
+    EXPECT_EQ(after[k].wins, world.chickens[k].wins) << "an unfinished race counts for no one";
+    EXPECT_EQ(after[k].losses, world.chickens[k].losses);
+    EXPECT_EQ(after[k].speed, world.chickens[k].speed);
+    EXPECT_EQ(after[k].power, world.chickens[k].power);
+    EXPECT_EQ(after[k].stamina, world.chickens[k].stamina);
+  }
+}
+
 bool IsDarro(uint8_t ch, const PcColour&) { return ch == 224; }
 
 // The bet and the race: 100 on racer 1, and the caller is on the race screen
@@ -149,18 +181,18 @@
   const kiv::bar::BarPlayerRecord saved = world.own.Day(kPlayer);
   EXPECT_EQ(saved.dayStamp, world.day.dayStamp) << "the day was written back";
   EXPECT_GT(saved.secondsLeft, 0);
+  if (GetParam().place == Place::Race) ExpectAnUnfinishedRace(world);
 }
 
 std::vector<SignalCase> AllCases() {
   std::vector<SignalCase> all;
-  for (Place p : {Place::Floor, Place::Fight, Place::Duel, Place::Editor})
+  for (Place p : {Place::Floor, Place::Fight, Place::Duel, Place::Editor, Place::Race})
     for (int sig : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM}) all.push_back({sig, p});
   return all;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
-  static const char* const kPlaces[] = {"Floor", "Fight", "Duel", "Editor"};
-  return std::string(kPlaces[static_cast<int>(info.param.place)]) + "_" + sigabbrev_np(info.param.sig);
+  return std::string(PlaceName(info.param.place)) + "_" + sigabbrev_np(info.param.sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, KivStopSignals, ::testing::ValuesIn(AllCases()), CaseName);
@@ -190,29 +222,10 @@
   RecordProperty("end_ms", static_cast<int>(ms.count()));
   EXPECT_EQ(kiv::hostsim::ReadPlayer(world.folder.Path(), kPlayer).experience, 1) << "the record was written back";
   EXPECT_EQ(world.own.Day(kPlayer).dayStamp, world.day.dayStamp) << "the day was written back";
-  if (GetParam() != Place::Race) return;
-  EXPECT_EQ(kiv::hostsim::ReadPlayer(world.folder.Path(), kPlayer).money, 9900) << "the stake went before the race";
-  const std::string stored = ReadFile(world.own.bin.Path() + "/kivmcr.dat");
-  ASSERT_EQ(stored.size(), kiv::bar::kChickenFileSize) << "kivmcr.dat is whole";
-  std::array<uint8_t, kiv::bar::kChickenFileSize> b{};
-  std::copy(stored.begin(), stored.end(), b.begin());
-  const kiv::bar::Chickens after = kiv::bar::DecodeChickens(b);
-  for (int k = 1; k <= kiv::bar::kChickens; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(after[k].name, world.chickens[k].name);
-    EXPECT_EQ(after[k].wins, world.chickens[k].wins) << "an unfinished race counts for no one";
-    EXPECT_EQ(after[k].losses, world.chickens[k].losses);
-    EXPECT_EQ(after[k].speed, world.chickens[k].speed);
-    EXPECT_EQ(after[k].power, world.chickens[k].power);
-    EXPECT_EQ(after[k].stamina, world.chickens[k].stamina);
-  }
+  if (GetParam() == Place::Race) ExpectAnUnfinishedRace(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KivHangUpInAPause, ::testing::Values(Place::Fight, Place::Duel, Place::Race),
-                         [](const auto& info) {
-                           return std::string(info.param == Place::Fight  ? "Fight"
-                                              : info.param == Place::Duel ? "Duel"
-                                                                           : "Race");
-                         });
+                         [](const auto& info) { return std::string(PlaceName(info.param)); });
 
 }  // namespace
